Trim handles ASCII white space with its own checks at each end of the text, although TrimAscii already does that job elsewhere in the source. Anyone who changes how white space is stripped has to keep these copies in step. Please have the ASCII stripping written once and keep the two trimming functions together, with both returning the same text as today.

Trim runs two loops, one for the front and one for the back. Each loop tests for an ASCII space, then for kIdeographicSpace, and stops when neither matches. TrimAscii, defined further down just before Split, contains the same IsAsciiSpace tests and the same one-character removals for both ends. The ASCII part of the job is therefore written twice, and the only thing Trim really adds is the ideographic space, U+3000.

I want Trim to state just that difference. It calls TrimAscii, then takes one ideographic space off the front, or failing that off the back, and repeats until neither end has one. A single call to TrimAscii would not be enough, because removing an ideographic space can uncover more ASCII white space behind it. TrimAscii is declared in the header, so Trim could call it from where it stands now. I still prefer to define it directly above Trim, so that the two rules read together. A shared helper with a flag for the ideographic space would also remove the repetition, but it would add a third function where the existing one already fits.

Take the text made of a space, U+3000, a space, "12", a space and U+3000. Today the first loop removes the three leading characters one after another, and the second loop removes U+3000 and then the space, which leaves "12". With the new loop, the first pass strips the leading space and then the leading U+3000. The second pass strips the next leading space and then the trailing U+3000. The third pass strips the trailing space, finds no ideographic space at either end, and returns "12" as well.

The order of removal changes, since the two ends are now handled in turn, but the text that remains does not. The three bytes of U+3000 cannot partly overlap another copy of themselves, so removing one at the back never damages one at the front. A text of nothing but spaces still ends as an empty view. For U+3000 followed by a space, that empty view now points just after the U+3000 instead of at the very end of the input. That matters only to code that looks at the pointer of an empty result, and the callers I know of copy the view into a std::string or parse it.

TrimAscii must keep its narrower rule, because the fields from SplitCsv may hold soil names in which an ideographic space belongs to the text. Its body therefore moves unchanged, and the result of Split does not change. Tests should pin down mixed runs in both orders at each end, a text made only of both kinds of space, empty text, and an ideographic space inside a word, which has to survive. One more check should confirm that TrimAscii leaves a leading and a trailing U+3000 in place, since that is the difference between the two functions.

@@ -48,27 +48,25 @@
 
 }  // namespace
 
+std::string_view TrimAscii(std::string_view text) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
+  // Taking off an ideographic space can uncover more ASCII white space, so TrimAscii runs again on
+  // every pass and mixed runs are removed whatever their order.
   for (;;) {
-    if (!text.empty() && IsAsciiSpace(text.front())) {
-      text.remove_prefix(1);
-    } else if (text.starts_with(kIdeographicSpace)) {
+    text = TrimAscii(text);
+    if (text.starts_with(kIdeographicSpace)) {
       text.remove_prefix(kIdeographicSpace.size());
-    } else {
-      break;
-    }
-  }
-  // Both kinds of space are tested on every pass, so mixed runs are removed whatever their order.
-  for (;;) {
-    if (!text.empty() && IsAsciiSpace(text.back())) {
-      text.remove_suffix(1);
     } else if (text.ends_with(kIdeographicSpace)) {
       text.remove_suffix(kIdeographicSpace.size());
     } else {
-      break;
+      return text;
     }
   }
-  return text;
 }
 
 double ParseDouble(std::string_view text, int digits) {
@@ -104,12 +102,6 @@
 double LeadingNumber(std::string_view text) {
   std::string copy(text.substr(0, 256));
   return std::atof(copy.c_str());
-}
-
-std::string_view TrimAscii(std::string_view text) {
-  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
-  return text;
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
